Converting a paletted bitmap with setFormat can change what it shows. An 8-bit pixel whose index lies beyond a short palette reads as black, yet after conversion to 4 bits or 1 bit it can take the colour of an unrelated entry. It should stay black, or as near to black as a full palette allows. Converting to 15, 16 or 24 bits also loses the marked transparent entries, although 32 bits keeps them. Finally, setTransparentEntry accepts indices the depth cannot hold, so a bitmap claims transparency no pixel can have; such indices should be ignored.

setFormat promises to convert while keeping the picture, and for a paletted source there are two ways in which it does not. Both come from treating a palette index as if it always carried over cleanly. A third, smaller problem sits in setTransparentEntry, which lets in marks that no pixel can ever match and so feeds a false claim of transparency into the conversion.

The first problem is in the branch for paletted targets. When the current palette has no more than limit entries, that palette is reused and each index is passed straight to out.setIndex. The test looks at the size of the palette, not at the indices in the pixels. An 8-bit pixel can hold 17 even if the palette has three entries, and the class defines such an index as black. This branch never considers that the index itself may not fit the target.

Take an 8-bit bitmap with the palette red, green, blue and a pixel of index 17, converted to 4 bits. The limit is 16 and the palette size is 3, so the indices are copied. I rely here on setIndex storing just the low bits that fit, which for 17 gives 1. The pixel was black and is now green. With the new lines 17 is not below 16, so the pixel gets index 3, the first one past the palette, and it still reads as black.

The second example has no room to spare: an 8-bit bitmap with the palette black, white and a pixel of index 5, converted to 1 bit. The limit is 2 and the palette fills it. Today the low bit of 5 is 1, so a black pixel turns white. In the new code strayIndex finds no free index and asks nearestBruteForce for the entry closest to colour 0, which is entry 0, so the pixel stays black.

A full palette need not contain black. With white and red at 1 bit, the replacement is red, the closer of the two. That is an approximation, but a palette that fits is meant to be kept, and falling back to the default palette would disturb the colours of all the pixels that are fine in order to rescue a few stray ones. I therefore accept the nearest entry in that case.

When there is room, I prefer an index past the palette to searching for a black entry inside it. It gives exact black whatever the palette contains, and the pixel remains distinguishable from those that name a real entry. The PNG writer already sizes its palette from the highest index in use, so an index just past the end is nothing new to it. Indices below the limit but beyond the palette need no treatment, because they are copied as they are and the same palette reads them as black again.

The second problem is transparency. The 32-bit branch reads the transparency of each row into the new mask, whether it comes from marked entries or from an existing mask. The other direct formats have just keepMask, which requires both formats to be non-paletted. An 8-bit bitmap with entry 0 marked therefore becomes a 24-bit bitmap without a mask, and its pixels of index 0 turn opaque. Nothing about 24 bits justifies this, since a mask is already handed over from 32 bits to 24.

I want one piece of code to do this for each direct target, so the loop from the 32-bit branch becomes copyTransparency, and the shared end of setFormat calls it when there is no mask to hand over and the target has no palette. For a direct source without a mask, hasTransparency is false and nothing is written. I keep the handover for direct sources that have a mask: moving the block costs no allocation and leaves its bytes as they are. Sending those through copyTransparency as well would be more uniform, but it would hold two masks in memory for no gain.

The order of work matters if memory runs out. copyTransparency may allocate the new mask, and it does so in out before *this is assigned, so a throw there leaves the current bitmap as it was. In the keepMask case the old mask is moved out only after the pixels are written, directly before the final move, as it is today.

The third problem is the index < 256 test in setTransparentEntry. In a 4-bit bitmap, marking entry 200 succeeds although pixels hold 0 to 15. Such a mark makes the bitmap report transparency, and on conversion to 32 bits it leads to a mask in which every byte is 0. I compare with two to the power of storageBits(format_) instead. I do not compare with the palette size, because an index between the palette's end and the depth's limit can occur in a pixel, and a mark there is meaningful.

Callers will notice a few things. A paletted bitmap with marked entries now has a mask after conversion to 15, 16 or 24 bits, so code that asks for maskRow or hasTransparency gets the same kind of answer as after 32 bits. Conversions to a paletted format still drop transparency, as the interface says. That interface comment mentions marked entries becoming a mask for 32 bits; it stays correct, though it is now narrower than the behaviour, so I state the wider rule in the comment at the top of the file.

Tests should pin down both examples above, checking pixelValue before and after, and a case where an index past the palette is small enough to be copied unchanged. For transparency, an 8-bit bitmap with one marked entry should go to each of 15, 16 and 24 bits and give the same isTransparent result for each pixel as before, and a masked 32-bit bitmap should still keep its mask at 24 bits. Finally, marking 200 in a 4-bit bitmap should leave hasTransparency false and firstTransparentEntry at -1, while marking 15 should still work.

@@ -5,7 +5,8 @@
  * the current one and move it into *this, so an allocation that throws leaves the old picture
  * untouched. Transparency lives in one of two places: for paletted formats, a 256-bit set of
  * marked palette entries; for the others, a byte-per-pixel mask that writableMaskRow creates on
- * first use.
+ * first use. When setFormat leaves a paletted format for one without a palette, it turns the
+ * marked entries into a mask; a conversion to a paletted format keeps neither.
  */
 #include "worklists/bitmap.h"
 
@@ -316,6 +317,23 @@
     return Palette(std::move(e));
 }
 
+// The index that stands in for one too large for a target of limit entries, when palette, which has
+// at most limit entries, is carried over to that target. Such an index lies beyond the palette and
+// reads as black. The first index past the palette reads as black too, so it is taken when the
+// target can hold it, e.g. 3 for three entries at 4 bits. A palette that fills the target leaves no
+// such index, and the entry nearest to black has to do.
+unsigned strayIndex(const Palette& palette, std::size_t limit) {
+    if (palette.size() < limit) return static_cast<unsigned>(palette.size());
+    return nearestBruteForce(palette, 0);
+}
+
+// Writes the transparency of from, be it marked entries or a mask, into the mask of to, which has
+// the same size and no palette. If from has no transparency, to gets no mask.
+void copyTransparency(const Bitmap& from, Bitmap& to) {
+    if (!from.hasTransparency()) return;
+    for (int y = 0; y < from.height(); ++y) from.readTransparency(y, to.writableMaskRow(y));
+}
+
 }  // namespace
 
 // Every branch builds a new bitmap of the same size and moves it over *this, so the old pixels
@@ -327,24 +345,32 @@
     if (format == PixelFormat::Bpp32) {
         Bitmap out(width_, height_, format);
         for (int y = 0; y < height_; ++y) readColorValues(y, out.row32(y));
-        if (hasTransparency())
-            for (int y = 0; y < height_; ++y) readTransparency(y, out.writableMaskRow(y));
+        copyTransparency(*this, out);
         *this = std::move(out);
         return;
     }
-    // A mask survives only between two non-paletted formats. Its width x height layout is the same
-    // for every format, so it is handed over unchanged once the pixels are written.
+    // An existing mask survives only between two non-paletted formats. Its width x height layout is
+    // the same for every format, so it is handed over unchanged once the pixels are written. Marked
+    // entries have no mask to hand over; for a target without a palette one is made from them at
+    // the end.
     const bool keepMask = !isPaletted(format) && !isPaletted(format_) && mask_.size() > 0;
     Bitmap out(width_, height_, format);
     if (isPaletted(format)) {
         const std::size_t limit = std::size_t{1} << storageBits(format);
         // A palette that fits is reused and the indices copied, e.g. 4 bits with 16 entries to 8
-        // bits. Otherwise each pixel's colour is matched to the target's default palette, as for 8
-        // bits with 200 entries to 4 bits, or any direct source.
+        // bits. The palette may fit while a pixel's index does not, e.g. 17 with three entries on
+        // the way from 8 bits to 4. setIndex would cut that to 1, an unrelated entry, so such a
+        // pixel gets the stray index instead. If the palette does not fit, each pixel's colour is
+        // matched to the target's default palette, as for 8 bits with 200 entries to 4 bits, or
+        // any direct source.
         if (isPaletted(format_) && palette_.size() <= limit) {
             out.palette_ = palette_;
+            const unsigned stray = strayIndex(palette_, limit);
             for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x) out.setIndex(x, y, index(x, y));
+                for (int x = 0; x < width_; ++x) {
+                    const unsigned i = index(x, y);
+                    out.setIndex(x, y, i < limit ? i : stray);
+                }
         } else {
             out.palette_ = defaultPalette(format);
             const ColorMatcher matcher(out.palette_);
@@ -374,7 +400,11 @@
             }
         }
     }
-    if (keepMask) out.mask_ = std::move(mask_);
+    // Making a mask may throw, so it is done in out while the old picture is still whole.
+    if (keepMask)
+        out.mask_ = std::move(mask_);
+    else if (!isPaletted(format))
+        copyTransparency(*this, out);
     *this = std::move(out);
 }
 
@@ -425,9 +455,13 @@
     }
 }
 
-// Any index below 256 is taken, even one the depth cannot reach, e.g. 200 in a 4-bit bitmap.
+// Only an index that a pixel of this depth can hold is taken, e.g. 0 to 15 in a 4-bit bitmap; any
+// other is ignored, since its mark would make hasTransparency true without a pixel that could be
+// transparent. An index past the palette's end but within the depth still counts.
 void Bitmap::setTransparentEntry(unsigned index, bool transparent) {
-    if (isPaletted(format_) && index < 256) transparentEntries_.set(index, transparent);
+    if (!isPaletted(format_)) return;
+    const std::size_t limit = std::size_t{1} << storageBits(format_);
+    if (index < limit) transparentEntries_.set(index, transparent);
 }
 
 // Scans from entry 0 up, so the lowest marked one is returned.
